Some keys of a desktop entry that tell a launcher whether and how to start a game have no effect today. A game with Terminal=true starts without a terminal, so the player sees nothing. An entry limited by OnlyShowIn or NotShowIn is offered on every desktop.

Terminal games should open in the user's $TERMINAL or else an installed standard terminal, and keep their plain command if none is found. Entries not meant for the current desktop should count as noDisplay. The launcher must still recognise its own entry when a terminal starts it, even if Exec itself opens that terminal.

readDesktopEntry() collects the keys of the entry and then picks out the ones it needs. After Path and Categories it takes Hidden and NoDisplay, decodes Exec through splitExec() and returns. Terminal, OnlyShowIn and NotShowIn are probably collected like any other key, but nothing in this final stretch asks for them, so they have no influence on the result.

For Terminal the consequence is a game that seems broken. gameFromEntry() copies the first item of entry.command into game.program and the rest into game.arguments. A text-mode game is therefore started directly, with no window to draw in. Depending on the game, it either exits at once or runs where nobody can see it.

For OnlyShowIn and NotShowIn the consequence is clutter. entry.noDisplay comes from the NoDisplay key alone, so an entry that its author restricts to one desktop looks the same as an unrestricted one. The library scanner calls readDesktopEntry() for the files it finds and probably tests noDisplay before it appends a game, so the flag is the natural place for the answer.

DesktopEntry has no member for a terminal, and I do not want to change the struct for this. The command is what gameFromEntry() hands on, so I put the terminal in front of it while the entry is being read. The alternative is to leave the decision to the code that starts games, but that code only receives a Game, which does not carry the Terminal key either. Wrapping the command at the source needs no cooperation from any caller.

There is no single way to open a terminal, so I keep an ordered list of prefixes, each consisting of a program and the options that must precede the command. TERMINAL from the environment comes first, because it is the user's explicit choice, and it gets -e, the option most terminals share. Then come xdg-terminal-exec, which takes the command directly, x-terminal-emulator with -e, and xterm with -e. The first prefix whose program findExecutable() can locate is used.

The -e convention has a limit: a few terminals expect one string after it instead of separate arguments. I accept that for TERMINAL, since quoting the command into one string would break the terminals that do follow the convention. If TERMINAL holds a program together with options, findExecutable() probably finds no file of that name, and the search moves on to the standard names.

If no terminal is found, the command stays as splitExec() produced it. Marking the entry invalid would also be possible, but then a game that is in the library today would disappear because of a missing helper program. Some programs with Terminal=true also manage without a terminal, so keeping the plain command is the milder choice.

As an example, take an entry with the name Cavern, Exec=cavern --colour and Terminal=true, while TERMINAL is /usr/bin/xterm and that file is executable. The present lines give the command cavern, --colour, so game.program is cavern. The new lines give /usr/bin/xterm, -e, cavern, --colour, so game.program is /usr/bin/xterm and the other three items are its arguments. With Terminal=false, or without the key, the command remains cavern, --colour.

Wrapping must happen only after a successful split. With an empty name the split is not tried, and a failed split leaves entry.command untouched. If I wrapped in those cases, an unusable entry would come back with a command that consists of a bare terminal. So I turn the single expression for entry.valid into an early return for both failures, and wrap only after it. valid still ends up true under the same two conditions as before.

This change would break isLauncherEntry() if I left it alone. It takes entry.command.value(0) as the program and compares its canonical path with that of the running executable. For a copy of the launcher's entry under another ID and with Terminal=true, item 0 would now be the terminal, and the launcher would show up in its own library. So the function has to look behind the terminal prefix first.

I strip the prefix by comparing the start of the command with the same list that is used for wrapping, and only if something follows the prefix. A command that is just xterm therefore remains xterm. This also sees through an Exec that is itself written as xterm -e followed by the launcher's program, which is not recognised today. That fits what isLauncherEntry() promises, namely to detect an Exec that starts this very program.

For the desktop lists I follow the freedesktop rule. XDG_CURRENT_DESKTOP can hold several names separated by colons. They are checked in order, and the first name found in OnlyShowIn or NotShowIn decides. If no name matches, the entry is shown exactly when OnlyShowIn is empty or missing. In a session without XDG_CURRENT_DESKTOP, an entry with OnlyShowIn is therefore not shown, while one with only NotShowIn is.

Suppose an entry has OnlyShowIn=Beta; and no NoDisplay key. Today noDisplay is false whatever the session is. With XDG_CURRENT_DESKTOP set to Alpha:Beta, the new check passes over Alpha, finds Beta and leaves noDisplay false. With the variable set to Gamma, nothing matches and OnlyShowIn is not empty, so noDisplay becomes true. An entry with NoDisplay=true stays undisplayed even if OnlyShowIn names the current desktop, because the two conditions are joined with an or.

Tests should set both environment variables themselves, because otherwise the results depend on the machine. With TERMINAL pointing to an executable file, they should pin the exact command for Terminal=true, for Terminal=false and for a broken Exec, which must stay invalid with an empty command. A further case should pass the test program's own path as Exec with Terminal=true and expect isLauncherEntry() to return true under a foreign ID. For the desktop lists, the matching, non-matching and unset cases are worth one row each. Whether anything waits for a started game to exit still has to be checked, because a terminal may hand its window to a process that is already running and return early.

@@ -1,10 +1,14 @@
 /*
  * Reads a desktop entry file, splits its command line into arguments and turns the result into a
  * Game. readDesktopEntry() first collects the raw keys of the main group, then unescapes the
- * values it needs, and calls splitExec() last, because expanding %i and %c needs the icon and the
- * name already set. An entry that fails on the way comes back with valid still false, though some
- * of its fields may be filled. tryExecMissing(), isLauncherEntry() and gameFromEntry() work on an
- * entry already read and do not open its file again.
+ * values it needs, and calls splitExec() after that, because expanding %i and %c needs the icon and
+ * the name already set. An entry that fails on the way comes back with valid still false, though
+ * some of its fields may be filled. tryExecMissing(), isLauncherEntry() and gameFromEntry() work on
+ * an entry already read and do not open its file again.
+ *
+ * Two fields depend on the user's session as well as on the file. noDisplay is also true for an
+ * entry that OnlyShowIn or NotShowIn keeps off the current desktop, and the command of an entry
+ * with Terminal=true begins with the terminal that is to show the game.
  */
 #include "DesktopEntry.h"
 
@@ -76,6 +80,25 @@
             return unescapeValue(*found);
     }
     return unescapeValue(keys.value(key));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the current desktop. currentDesktop is
+// the value of XDG_CURRENT_DESKTOP: one name or several, separated by colons.
+bool shownOnDesktop(const QHash<QString, QString> &keys, const QString &currentDesktop)
+{
+    const QStringList onlyShowIn = listValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listValue(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The names stand in order of preference, so the first one that either list holds decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry made for certain desktops stays away and any other is shown. This
+    // is also the answer for a session that does not name its desktop.
+    return onlyShowIn.isEmpty();
 }
 
 bool isTrue(const QString &value)
@@ -114,6 +137,48 @@
     default:
         return false;
     }
+}
+
+// The known ways to run a command in a terminal, the preferred one first. Each is the terminal's
+// program with the options that must stand between it and the command.
+QList<QStringList> terminalPrefixes()
+{
+    const QString runOption = QStringLiteral("-e");
+    QList<QStringList> prefixes;
+    // The user's own choice. Nothing tells which option it wants, so it gets the one that most
+    // terminals share.
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (!chosen.isEmpty())
+        prefixes.append(QStringList{chosen, runOption});
+    // This one takes the command directly, without an option before it.
+    prefixes.append(QStringList{QStringLiteral("xdg-terminal-exec")});
+    prefixes.append(QStringList{QStringLiteral("x-terminal-emulator"), runOption});
+    prefixes.append(QStringList{QStringLiteral("xterm"), runOption});
+    return prefixes;
+}
+
+// The command as it runs inside the first terminal that is installed. Without any terminal it
+// comes back unchanged, so the game can at least be tried.
+QStringList inTerminal(const QStringList &command)
+{
+    const QList<QStringList> prefixes = terminalPrefixes();
+    for (const QStringList &prefix : prefixes) {
+        if (!QStandardPaths::findExecutable(prefix.first()).isEmpty())
+            return prefix + command;
+    }
+    return command;
+}
+
+// The reverse of inTerminal(): the command that the terminal is to run. A command that does not
+// begin with a known terminal, or that has nothing after it, comes back unchanged.
+QStringList withoutTerminal(const QStringList &command)
+{
+    const QList<QStringList> prefixes = terminalPrefixes();
+    for (const QStringList &prefix : prefixes) {
+        if (command.size() > prefix.size() && command.mid(0, prefix.size()) == prefix)
+            return command.mid(prefix.size());
+    }
+    return command;
 }
 
 } // namespace
@@ -245,13 +310,20 @@
     entry.path = unescapeValue(keys.value(QStringLiteral("Path")));
     entry.categories = listValue(keys.value(QStringLiteral("Categories")));
     entry.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
-    entry.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
+    // An entry meant for other desktops is treated like one that asks not to be shown.
+    entry.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay"))) ||
+                      !shownOnDesktop(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     // Exec is decoded in two layers: "cost\\$5" in the file becomes "cost\$5" through
     // unescapeValue() and cost$5 through splitExec(). With an empty name the split is not even
     // tried, and command stays empty.
-    entry.valid =
-        !entry.name.isEmpty() && splitExec(unescapeValue(keys.value(QStringLiteral("Exec"))), entry,
-                                           filePath, &entry.command);
+    const QString exec = unescapeValue(keys.value(QStringLiteral("Exec")));
+    if (entry.name.isEmpty() || !splitExec(exec, entry, filePath, &entry.command))
+        return entry;
+    // Only a usable command is wrapped: a failed entry must not come back with a bare terminal as
+    // its command.
+    if (isTrue(keys.value(QStringLiteral("Terminal"))))
+        entry.command = inTerminal(entry.command);
+    entry.valid = true;
     return entry;
 }
 
@@ -270,9 +342,12 @@
     // The ID alone is enough here, whatever the entry's command starts.
     if (desktopFileId == QLatin1String("orvane.desktop"))
         return true;
+    // With Terminal=true the command begins with a terminal, and the program that matters here
+    // stands behind it. An Exec that opens such a terminal itself is seen through in the same way.
+    const QStringList command = withoutTerminal(entry.command);
     // value(0) gives an empty string for an entry without a command, where first() would need a
     // list that is not empty.
-    const QString program = entry.command.value(0);
+    const QString program = command.value(0);
     const QString found =
         QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
     // Canonical paths resolve symbolic links, so an Exec that reaches this program through a link
@@ -290,6 +365,8 @@
     game.id = desktopFileId;
     game.name = entry.name;
     game.description = entry.comment;
+    // For a game that runs in a terminal, the terminal is the program, and the game's own program
+    // and arguments come at the end of the arguments.
     game.program = entry.command.value(0);
     game.arguments = entry.command.mid(1);
     game.workingDirectory = entry.path;
